The job information file tests check the media class read from the daemon's information file, but they do not check that this class reaches the file of a job that starts. They also do not compare the files of several jobs that are present at once. Please cover both. A job that starts should get the class loaded at that moment, keep it when the media changes later, and still get a line when there is no information file. The end of one job must leave the files of the others alone, because the filter picks its colour profile by that line.

The cache folder is shared. The backend writes one `Print_<job-id>.log` when a job starts and removes it when the job ends, and the filter waits for that file and picks its colour profile by the `MEDIA_CLASS` line. Several jobs can therefore have a file there at the same time, and each file must carry the class that belongs to its own job. If job 1 ended and took the file of job 11 with it, the filter of job 11 would wait for nothing or lose its profile.

The test of the daemon's information file stops halfway along that path. It checks that `ReadInfoFileMediaClass("AB%2012")` gives `0001`, then the empty text for the offline file, then `0002` for a file where the key must start its line. These values are compared and dropped, and none of them is passed to `WriteJobInfoFile`. The backend probably joins the two calls in exactly that way, so the combination is worth pinning down here, where both functions are already in use.

I want a small helper, `StartJob`, that does what a starting job needs: read the class from the information file, write the job file, and return the text that ended up on disk. Two smaller helpers support it. `ReadJobInfoFile` builds the path from `GetJobInfoFileName`, and `JobInfoLine` builds the expected line. I could write the two calls out at each place instead, but then the serial text and the path would be repeated in each check, and the order of events would be harder to see. The write result is checked inside `StartJob` with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The media change fits into the existing test, since that test already replaces the information file. With `0001` in place I start job 14 and expect `MEDIA_CLASS="0001"` and a newline. Under the present lines the value `0001` is only compared with the return value, and no job file exists in that test. After the information file says `0002`, job 15 must get `MEDIA_CLASS="0002"`, and the file of job 14 must still hold `0001`. That last check matters most, because a job that is already running should not change its profile when somebody loads other media.

Jobs that are present together deserve a test of their own, since they need no information file. I choose the IDs 1, 11 and 1234567890 because each begins with the digit 1. A name that was cut short or matched by its beginning would make them collide, while unrelated IDs would hide such a mistake. Ten digits is also the longest job ID that the header allows. I write all three files first and read them only afterwards, so that a later write that damages an earlier file is noticed.

Removal comes next. After `RemoveJobInfoFile("1")`, `Print_1.log` must be gone, while jobs 11 and 1234567890 still have their lines with `0002` and `AB12cd9`. I call the removal for job 1 a second time, because ending a job whose file is already gone should not disturb its neighbours either. Then job 1 is written again with `0003`, as can happen when a job is printed again under the same ID, and it must get the new class rather than the old one.

The last case is a job that starts while there is no information file. `ReadInfoFileMediaClass` gives the empty text then, and the header describes `WriteJobInfoFile` as writing the line with the cleaned class. The expected text is therefore `MEDIA_CLASS=""` and a newline. I compare the whole line, so an empty job file fails the check. This difference is important to a filter that waits for the file.

These checks rest on behaviour that the header already promises, so the program itself needs no change. The existing expectations stay as they are, and the added job files have names of their own, so they should not affect the later steps of the information file test. I still have to run the suite to confirm that.

@@ -33,6 +33,25 @@
          "#COUNTER_INFORMATION\nTOTAL_COUNT=\"\"\n\n";
 }
 
+// The whole text of a job information file with mediaClass.
+std::string JobInfoLine(const std::string& mediaClass)
+{
+  return "MEDIA_CLASS=\"" + mediaClass + "\"\n";
+}
+
+std::string ReadJobInfoFile(const std::string& folder, const char* jobId)
+{
+  return Read(folder + "/" + GetJobInfoFileName(jobId));
+}
+
+// Starts jobId: the media class of the printer's information file goes into
+// the job information file, whose text is returned.
+std::string StartJob(const std::string& folder, const char* jobId)
+{
+  EXPECT_EQ(WriteJobInfoFile(jobId, ReadInfoFileMediaClass("AB%2012")), 0) << jobId;
+  return ReadJobInfoFile(folder, jobId);
+}
+
 TEST(JobInfoFile, JobIdsAndMediaCodes)
 {
   EXPECT_TRUE(IsJobId("1"));
@@ -61,6 +80,27 @@
   RemoveJobInfoFile("7");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(WriteJobInfoFile("x", "0001"), -1);
+}
+
+TEST(JobInfoFile, JobsSideBySideKeepTheirOwnFiles)
+{
+  TempRoot root;
+  const std::string folder = root.CacheFolder();
+  const char* const jobs[][2] = {{"1", "0001"}, {"11", "0002"}, {"1234567890", "AB12cd9"}};
+  for (const auto& job : jobs) ASSERT_EQ(WriteJobInfoFile(job[0], job[1]), 0) << job[0];
+  for (const auto& job : jobs) EXPECT_EQ(ReadJobInfoFile(folder, job[0]), JobInfoLine(job[1])) << job[0];
+  // The end of a job takes its own file only, also when that is gone already.
+  for (int i = 0; i < 2; ++i) {
+    RemoveJobInfoFile("1");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Print_1.log"));
+    EXPECT_EQ(ReadJobInfoFile(folder, "11"), JobInfoLine("0002"));
+    EXPECT_EQ(ReadJobInfoFile(folder, "1234567890"), JobInfoLine("AB12cd9"));
+  }
+  // A job printed again under its ID gets the new class.
+  ASSERT_EQ(WriteJobInfoFile("1", "0003"), 0);
+  EXPECT_EQ(ReadJobInfoFile(folder, "1"), JobInfoLine("0003"));
+  // Without an information file the filter still gets its line.
+  EXPECT_EQ(StartJob(folder, "2"), JobInfoLine(""));
 }
 
 TEST(JobInfoFile, LinksPlantedInTheCacheFolderAreNeverFollowed)
@@ -93,10 +133,14 @@
   EXPECT_EQ(ReadInfoFileMediaClass("AB%2012"), "");  // no file
   root.WriteFile("var/cache/pellori/TQ-58/TQ-58_AB%2012.log", InfoFileText("0001"));
   EXPECT_EQ(ReadInfoFileMediaClass("AB%2012"), "0001");
+  EXPECT_EQ(StartJob(folder, "14"), JobInfoLine("0001"));
   root.WriteFile("var/cache/pellori/TQ-58/TQ-58_AB%2012.log", InfoFileText(""));  // the offline file
   EXPECT_EQ(ReadInfoFileMediaClass("AB%2012"), "");
   root.WriteFile("var/cache/pellori/TQ-58/TQ-58_AB%2012.log", "XMEDIA_CLASS=\"0003\"\nMEDIA_CLASS=\"0002\"\n");
   EXPECT_EQ(ReadInfoFileMediaClass("AB%2012"), "0002");  // the key must start its line
+  // Other media are for the next job; the one that runs keeps its class.
+  EXPECT_EQ(StartJob(folder, "15"), JobInfoLine("0002"));
+  EXPECT_EQ(ReadJobInfoFile(folder, "14"), JobInfoLine("0001"));
   EXPECT_EQ(ReadInfoFileMediaClass("../AB%2012"), "");
   // A file of another user's gives nothing: anyone may put one there.
   ASSERT_EQ(chown(info.c_str(), 65534, 65534), 0);
